The tests for stencil clipping look at one pixel on each side of the mask, far from its edge. A mask that is several pixels too wide or too narrow, or a hole in a clipped drawing, goes unnoticed. The clipping tests, including the one with antialiasing, should judge the whole areas inside and outside the mask, and a failure should say where the first wrong pixel lies. Two situations also need tests of their own: a mask made of two separate shapes, and several clipped draws followed at once by the end of clipping.

The clipping tests draw a mask over the left half of the window, fill the whole window in stencil mode 2 or 3, and then read single pixels. In StencilClip these are (32, 64) for the inside and (96, 64) for the outside. Both lie 32 columns from the edge at x = 64, so the checks confirm that clipping happens but say almost nothing about where it happens.

A concrete case shows the gap. Suppose the mask reached x = 72 instead of 64. The probe at (32, 64) would still be red and the probe at (96, 64) would still be black, so both checks would pass although eight columns are drawn that should be clipped. A mask that stopped at x = 56 would pass in the same way. A missing row or a crack along a quad's diagonal would also be missed, unless it happened to cross a probe.

The simplest remedy would be more probes, for example at columns 63 and 64. That moves the blind spot rather than removing it, because the top and bottom of each half would still be unchecked, and each test would grow a list of coordinates to keep correct. Clipping is a statement about areas, so I want the check to take an area. The rectangles in the tests can then be read directly against the quads that produce them.

I therefore add a small function, filled, which takes the renderer, a rectangle and an expected colour. The rectangle excludes x1 and y1, so the corners given to quad also name the pixels that the quad covers: a pixel's centre lies half a unit inside its square, and an edge at 64 falls between columns 63 and 64. No rounding at integer edges has to be guessed.

The function reads the rectangle with one glReadPixels call instead of calling the fixture's pixel for each position. The right half alone has 8192 pixels, and that many separate reads would be wasteful. Reading GL directly has one consequence: the renderer gathers neighbouring 2-D draws and may not have sent them yet. The renderer interface asks anyone who reads the drawing back by another route to call flush first, so filled does that before it reads.

The comparison covers red, green and blue and ignores alpha, which is also what the fixture's near does by default. I allow a difference of one step per channel for rounding. Every colour that I check this way has channels of 0 or 255, so this small allowance cannot hide a wrong colour. An empty rectangle is reported as a failure, since otherwise a slip in the coordinates would give a check that passes without looking at anything.

When a pixel is wrong, the message has to help. For the mask that reaches x = 72, the check of the right half starts reading at (64, 0), finds red there and reports that channel 0 at (64, 0) is 255, expected 0. That points straight at the edge, whereas a failed probe in the middle of a half would only say that the half is wrong. Stopping at the first wrong channel keeps the output short.

In StencilClip each new rectangle contains the pixel it replaces, so nothing that was checked before is lost. The final check, with clipping off, covers the whole window rather than the right half alone, because the white quad drawn in mode 0 has to replace the red on the left as well as the blue on the right. The comment about drawing twice in mode 3 speaks of a probe, so its wording has to follow.

The nested clip gains the most from areas. The inner mask covers x and y below 64, so three rectangles describe the result: green in the inner mask, red in the outer mask's upper part, and black in the right half, which belongs to neither mask and which the present test does not look at. I keep the inner mask inside the outer one. Whether a nested mask replaces or intersects the outer one is a separate question, and this arrangement gives the same picture either way.

The colour mask test fills the entire window, so its single probe at (64, 64) becomes a check of the full window. White through a red and alpha mask still has to come out as red, and its comment needs only the word for what is being looked at changed.

The first new test builds the mask from two separate quads. The existing cases draw one quad for each mask, so an error in which only the last draw of mode 1 counted would stay hidden. The pieces span columns 16 to 47 and 80 to 111 in rows 16 to 111. Mode 2 paints red and mode 3 paints blue, so both pieces must be red and the five rectangles around and between them blue. If only the second piece counted, the left one would turn blue, and the failure would name (16, 16).

The second new test is about order. Four strips are drawn across the mask's edge in mode 2, and mode 0 is set immediately, with no reading in between. Reading would force the gathered draws out and hide the very case I want. If they were sent only after the stencil test was switched off, the right half would show the strips' colours instead of black. Existing tests already rely on mask draws reaching GL before mode 2 takes effect, so leaving mode 2 probably behaves the same way; it is still the point to check first if this test fails.

The strips also have four different tints. They test that each draw keeps its own colour while sharing one clip, and the left half is compared strip by strip. The strips do not overlap, so the test makes no assumption about two mode 2 draws on the same pixel.

The antialiased test needs slightly different rectangles. With several samples to a pixel, a column beside the mask's edge could hold a mixture of red and black, and that would not be a clipping fault. I leave out columns 63 and 64 there and check everything else. A mask that is wrong by more than one column is still caught, which is far tighter than the present probes. The skip for displays without a multisampled configuration is a separate matter and needs no change for this.

@@ -1,7 +1,9 @@
 // The OpenGL renderer drawing known scenes, read back at probe pixels.
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "gl_test_fixture.h"
 #include "renderers/opengl/glx_surface.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using OpenGLRenderer_ = GlRendererTest;
+
+// A rectangle of window pixels, y from the bottom. x1 and y1 are one past the last column and row,
+// so the corners given to quad() also name the pixels that the quad covers.
+struct PixelRect {
+  int32_t x0, y0, x1, y1;
+};
+
+// Whether every pixel of the rectangle has the expected red, green and blue, give or take one step
+// of rounding. Alpha is not compared. A failure names the first wrong pixel.
+::testing::AssertionResult filled(OpenGLRenderer& renderer, const PixelRect& rect, const Rgba& expected) {
+  const int32_t width = rect.x1 - rect.x0;
+  const int32_t height = rect.y1 - rect.y0;
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "empty rectangle";
+  // glReadPixels goes past the renderer, so the draws it has gathered must reach GL first.
+  renderer.flush();
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  glReadPixels(rect.x0, rect.y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t channel = i % 4;
+    if (channel == 3 || std::abs(bytes[i] - expected[channel]) <= 1) continue;
+    const int32_t at = static_cast<int32_t>(i / 4);
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " at (" << rect.x0 + at % width << ", " << rect.y0 + at / width << ") is "
+           << int{bytes[i]} << ", expected " << expected[channel];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture has already built the renderer, so this test looks at what set-up left behind: log
 // lines, public fields, and GL state asked for directly with glGet calls.
@@ -243,18 +272,18 @@
   draw(quad(0, 0, 64, kHeight));
   ASSERT_EQ(renderer_->setStencilMode(2), 0);
   draw(quad(0, 0, kWidth, kHeight), 0xFF0000FF);
-  EXPECT_TRUE(near(pixel(32, 64), {255, 0, 0, 255})) << "inside the mask";
-  EXPECT_TRUE(near(pixel(96, 64), {0, 0, 0, 255})) << "outside the mask";
+  EXPECT_TRUE(filled(*renderer_, {0, 0, 64, kHeight}, {255, 0, 0, 255})) << "inside the mask";
+  EXPECT_TRUE(filled(*renderer_, {64, 0, kWidth, kHeight}, {0, 0, 0, 255})) << "outside the mask";
   ASSERT_EQ(renderer_->setStencilMode(3), 0);
   draw(quad(0, 0, kWidth, kHeight), 0x00FF00FF);
-  // If drawing in mode 3 altered the stencil, this second quad would be rejected and the probe
-  // would still be green.
+  // If drawing in mode 3 altered the stencil, this second quad would be rejected and the right
+  // half would still be green.
   draw(quad(0, 0, kWidth, kHeight), 0x0000FFFF);
-  EXPECT_TRUE(near(pixel(96, 64), {0, 0, 255, 255})) << "outside, drawn twice";
-  EXPECT_TRUE(near(pixel(32, 64), {255, 0, 0, 255}));
+  EXPECT_TRUE(filled(*renderer_, {64, 0, kWidth, kHeight}, {0, 0, 255, 255})) << "outside, drawn twice";
+  EXPECT_TRUE(filled(*renderer_, {0, 0, 64, kHeight}, {255, 0, 0, 255}));
   ASSERT_EQ(renderer_->setStencilMode(0), 0);
   draw(quad(0, 0, kWidth, kHeight), 0xFFFFFFFF);
-  EXPECT_TRUE(near(pixel(96, 64), {255, 255, 255, 255})) << "clipping off";
+  EXPECT_TRUE(filled(*renderer_, {0, 0, kWidth, kHeight}, {255, 255, 255, 255})) << "clipping off";
 }
 
 TEST_F(OpenGLRenderer_, NestedClipAfterADrawInsideTheMask) {
@@ -264,14 +293,66 @@
   renderer_->setStencilMode(2);
   draw(quad(0, 0, kWidth, kHeight), 0xFF0000FF);
   // The second mask starts after a draw has already gone through the first one. The new mask
-  // covers only y below 64, so (32, 96) lies in the outer mask alone and must keep its red.
+  // covers only y below 64, so the part of the outer mask above that must keep its red.
   renderer_->setStencilMode(1);
   draw(quad(0, 0, 64, 64));
   renderer_->setStencilMode(2);
   draw(quad(0, 0, kWidth, kHeight), 0x00FF00FF);
-  EXPECT_TRUE(near(pixel(32, 32), {0, 255, 0, 255})) << "inside the nested mask";
-  EXPECT_TRUE(near(pixel(32, 96), {255, 0, 0, 255})) << "the outer clip's drawing stays";
+  EXPECT_TRUE(filled(*renderer_, {0, 0, 64, 64}, {0, 255, 0, 255})) << "inside the nested mask";
+  EXPECT_TRUE(filled(*renderer_, {0, 64, 64, kHeight}, {255, 0, 0, 255})) << "the outer clip's drawing stays";
+  EXPECT_TRUE(filled(*renderer_, {64, 0, kWidth, kHeight}, {0, 0, 0, 255})) << "outside both masks";
   renderer_->setStencilMode(0);
+}
+
+// Everything drawn in mode 1 belongs to the mask, not only the last shape.
+TEST_F(OpenGLRenderer_, MaskOfTwoPiecesClipsToBoth) {
+  renderer_->beginFrame();
+  ASSERT_EQ(renderer_->setStencilMode(1), 0);
+  draw(quad(16, 16, 48, 112));
+  draw(quad(80, 16, 112, 112));
+  ASSERT_EQ(renderer_->setStencilMode(2), 0);
+  draw(quad(0, 0, kWidth, kHeight), 0xFF0000FF);
+  ASSERT_EQ(renderer_->setStencilMode(3), 0);
+  draw(quad(0, 0, kWidth, kHeight), 0x0000FFFF);
+  EXPECT_TRUE(filled(*renderer_, {16, 16, 48, 112}, {255, 0, 0, 255})) << "the left piece";
+  EXPECT_TRUE(filled(*renderer_, {80, 16, 112, 112}, {255, 0, 0, 255})) << "the right piece";
+  const PixelRect outside[] = {
+      {0, 0, kWidth, 16},         // below both pieces
+      {0, 112, kWidth, kHeight},  // above both
+      {0, 16, 16, 112},           // left of them
+      {48, 16, 80, 112},          // between them
+      {112, 16, kWidth, 112},     // right of them
+  };
+  for (const PixelRect& rect : outside) EXPECT_TRUE(filled(*renderer_, rect, {0, 0, 255, 255}));
+  renderer_->setStencilMode(0);
+}
+
+TEST_F(OpenGLRenderer_, DrawsStayClippedWhenTheClipEndsRightAfterThem) {
+  const struct {
+    int32_t bottom;
+    uint32_t tint;
+    Rgba colour;
+  } strips[] = {
+      {0, 0xFF0000FF, {255, 0, 0, 255}},
+      {32, 0x00FF00FF, {0, 255, 0, 255}},
+      {64, 0x0000FFFF, {0, 0, 255, 255}},
+      {96, 0xFFFFFFFF, {255, 255, 255, 255}},
+  };
+  renderer_->beginFrame();
+  ASSERT_EQ(renderer_->setStencilMode(1), 0);
+  draw(quad(0, 0, 64, kHeight));
+  ASSERT_EQ(renderer_->setStencilMode(2), 0);
+  for (const auto& strip : strips) {
+    const float bottom = static_cast<float>(strip.bottom);
+    draw(quad(0, bottom, kWidth, bottom + 32.0f), strip.tint);
+  }
+  // Nothing is read back before this: reading would send the gathered strips to GL while the clip
+  // is still on, and hide a renderer that sends them too late.
+  ASSERT_EQ(renderer_->setStencilMode(0), 0);
+  for (const auto& strip : strips) {
+    EXPECT_TRUE(filled(*renderer_, {0, strip.bottom, 64, strip.bottom + 32}, strip.colour));
+  }
+  EXPECT_TRUE(filled(*renderer_, {64, 0, kWidth, kHeight}, {0, 0, 0, 255})) << "outside the mask";
 }
 
 TEST_F(OpenGLRenderer_, StencilModeTwoRestoresTheColourMask) {
@@ -283,9 +364,9 @@
   draw(quad(0, 0, kWidth, kHeight));
   renderer_->setStencilMode(2);
   draw(quad(0, 0, kWidth, kHeight), 0xFFFFFFFF);
-  // White through a red and alpha mask leaves red. Had mode 2 opened every channel the probe would
+  // White through a red and alpha mask leaves red. Had mode 2 opened every channel the window would
   // be white; had it left them shut, black.
-  EXPECT_TRUE(near(pixel(64, 64), {255, 0, 0, 255}));
+  EXPECT_TRUE(filled(*renderer_, {0, 0, kWidth, kHeight}, {255, 0, 0, 255}));
   renderer_->setStencilMode(0);
   renderer_->setColorMask(15);
 }
@@ -403,8 +484,10 @@
   draw(quad(0, 0, 64, kHeight));
   renderer_->setStencilMode(2);
   draw(quad(0, 0, kWidth, kHeight), 0xFF0000FF);
-  EXPECT_TRUE(near(pixel(32, 64), {255, 0, 0, 255})) << "clipping works with antialiasing";
-  EXPECT_TRUE(near(pixel(96, 64), {0, 0, 0, 255}));
+  // With several samples to a pixel, the columns beside the mask's edge may hold a mix of both
+  // colours, so columns 63 and 64 are left out.
+  EXPECT_TRUE(filled(*renderer_, {0, 0, 63, kHeight}, {255, 0, 0, 255})) << "clipping works with antialiasing";
+  EXPECT_TRUE(filled(*renderer_, {65, 0, kWidth, kHeight}, {0, 0, 0, 255}));
   renderer_->setStencilMode(0);
 }
 
